Font names are usually written the PostScript way, with the family in one word, as in "FooSans-Bold". If the family is installed as "Foo Sans", `get_font` misses it and returns the desktop's UI font, so the interface ignores a face that the user has. Such names should find the installed family when the spellings differ only in case, spaces or hyphens. The suffixes "ExtraBold" and "UltraBold" should also count as weight 800, in `parse_name` and in the fallback font. A family that already matches apart from case should resolve as it does today, and `family_installed` should stay as strict as it is.

On a cache miss, `get_font` splits the name with `parse_name` and passes the family to `family_installed`. That function lowercases the requested family and compares it with the lowercased name of every family that Pango lists. Case is therefore the only difference it forgives. A family that Pango lists with spaces does not match a request without them, and `get_font` then chooses `platform::font::system`.

This matters because the callers in the sidebar and the thread list pass names of exactly this form: a family in one word, a hyphen and a weight. Font families are usually installed under a name with spaces, so these requests probably reach the fallback even on a desktop that has the right font. Nothing signals the miss, since the fallback is a perfectly usable font at the same size and weight.

Take "FooSans-Bold" at size 14 with "Foo Sans" installed. The name parses to the family "FooSans" and weight 700. The present comparison sets "foosans" against "foo sans", finds no match and yields the system font at 14 and 700. I want that request to yield a `platform::font` with the family "Foo Sans", size 14 and weight 700.

The returned family has to be the installed spelling in this case. If I only loosened the comparison and kept building the font from the caller's string, Pango would later be asked for "FooSans", which it does not list, and it would probably substitute something else. So a yes or no answer is not enough for `get_font`. It needs the name to use, and a file-local helper, `resolve_family`, can return that, with an empty string meaning that no family matches.

I considered making `family_installed` itself lenient, but I prefer to leave its meaning alone. It is public, it promises a case-insensitive match on the name, and a caller could reasonably pass the same string on to Pango after a positive answer. With a lenient check that string might not be a real family name. Both functions still need the list of names, so I move the Pango enumeration into `installed_families`, which copies the names and frees the array as the present code does.

The lenient comparison works on a compact form: lowercase, with spaces and hyphens removed. Hyphens belong there because a name such as "Foo-Sans-Bold" leaves the family "Foo-Sans" after the weight is split off, and that plainly means "Foo Sans" as well. I stop at these two characters and do not try prefixes or similar spellings, because a guess that picks a different typeface would be worse than the desktop's own font.

An exact match must win over a compact one, wherever the two stand in Pango's list. If "Foo Sans" and "FooSans" are both installed, a request for "FooSans" has to get "FooSans". The loop therefore only remembers a compact match and returns at once when it meets a match that differs at most in case. In that second situation it returns the caller's own spelling, because today's font carries that spelling and `platform::font` compares its family as a string.

Several installed families can share one compact form without any of them being an exact match. Taking the first would make the result depend on the order in which Pango lists them, which I do not want to rely on. Choosing the smallest name in string order is arbitrary, but it gives the same answer for the same set of fonts.

Empty input needs care too. A name such as "-Bold" leaves an empty family, which is rejected today and must still lead to the system font, so `resolve_family` returns an empty string for it immediately. A family made only of hyphens or spaces has an empty compact form. I exclude that form from compact matching, so it cannot pair with an installed name that also reduces to nothing.

The weight table has a related gap. It knows "semibold", "bold", "heavy" and "black", but neither "extrabold" nor "ultrabold", both of which are common suffixes for 800. "FooSans-ExtraBold" therefore keeps its suffix in the family and gets weight 400, so at size 14 it ends as the system font at 14 and 400. Lenient family matching alone would not help, because "foosansextrabold" is not the compact form of "Foo Sans". With two more entries at 800, the same as "heavy", the request yields "Foo Sans" at 14 and 800, or the system font at 14 and 800 if the family is absent. The array's declared size has to grow from 12 to 14 along with them. One consequence is that a family whose installed name really ends in "-ExtraBold" is now split like one that ends in "-Bold", which I accept for consistency.

The cost stays on the miss path. Copying the names and building compact forms takes more work than the present loop, but it still happens outside the lock and does not touch cache hits. The cache key stays the name as the caller wrote it, so two spellings that resolve to the same installed name occupy two entries that hold equal fonts. That wastes a little space and leaves the key format unchanged.

Tests can pin the weights directly: `parse_name("Foo-ExtraBold")` should give "Foo" and 800, and the same goes for "UltraBold". For the family lookup, a test can pick an installed family with a space in its name from Pango's list, remove the spaces, and expect `get_font` to return the installed spelling. It has to skip a family whose compact form is shared with another one. It should also check that an unknown family still gives the system font and that `family_installed` still rejects the spelling without spaces.

@@ -1,8 +1,9 @@
 /*
  * Resolves font names to platform fonts through a least-recently-used cache. `order_` holds the
  * entries with the latest used in front, and `index_` maps each key to its list node; both change
- * together under `mutex_`. On a miss, get_font parses the name, asks Pango for the family and
- * stores the result.
+ * together under `mutex_`. On a miss, get_font parses the name, looks for the family among those
+ * that Pango lists and stores the result. The family may be written the PostScript way, without
+ * the spaces of its installed name.
  */
 #include "mainwindow/appearance/font_manager.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 
 // Zero means the word names no weight; parse_name relies on this, so no entry may have weight 0.
 int weight_of(std::string_view word) {
-    static const std::array<std::pair<std::string_view, int>, 12> weights = {{
+    static const std::array<std::pair<std::string_view, int>, 14> weights = {{
         {"thin", 100},
         {"ultralight", 200},
         {"extralight", 200},
@@ -35,6 +37,8 @@
         {"semibold", 600},
         {"demibold", 600},
         {"bold", 700},
+        {"extrabold", 800},
+        {"ultrabold", 800},
         {"heavy", 800},
         {"black", 900},
     }};
@@ -42,6 +46,47 @@
     for (const auto& [name, weight] : weights)
         if (name == key) return weight;
     return 0;
+}
+
+// Lower case without spaces and hyphens: "Noto Sans", "Noto-Sans" and "NotoSans" all give
+// "notosans".
+std::string compact(std::string_view text) {
+    std::string out = lower(text);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](char c) { return c == ' ' || c == '-'; }),
+              out.end());
+    return out;
+}
+
+// The names of the installed families, in the order Pango lists them.
+std::vector<std::string> installed_families() {
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    PangoFontFamily** families = nullptr;
+    int n = 0;
+    pango_font_map_list_families(map, &families, &n);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) names.emplace_back(pango_font_family_get_name(families[i]));
+    // Frees only the array, which is the caller's; the families belong to Pango.
+    g_free(families);
+    return names;
+}
+
+// The name under which Pango finds `family`, or an empty string when nothing installed matches.
+// A match up to case wins and keeps the caller's spelling; otherwise a family with the same
+// compact form is taken under its installed name.
+std::string resolve_family(std::string_view family) {
+    if (family.empty()) return {};
+    const std::string wanted = lower(family);
+    const std::string wanted_compact = compact(family);
+    std::string match;
+    for (const std::string& name : installed_families()) {
+        if (lower(name) == wanted) return std::string(family);
+        if (wanted_compact.empty() || compact(name) != wanted_compact) continue;
+        // The smallest name wins, so the choice does not depend on Pango's order.
+        if (match.empty() || name < match) match = name;
+    }
+    return match;
 }
 
 }  // namespace
@@ -73,19 +118,13 @@
     return {std::string(name), 400};
 }
 
+// Forgives only case. The compact spellings that get_font accepts are not names Pango knows.
 bool VKOFontManager::family_installed(std::string_view family) {
     if (family.empty()) return false;
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoFontFamily** families = nullptr;
-    int n = 0;
-    pango_font_map_list_families(map, &families, &n);
     const std::string wanted = lower(family);
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i)
-        found = lower(pango_font_family_get_name(families[i])) == wanted;
-    // Frees only the array, which is the caller's; the families belong to Pango.
-    g_free(families);
-    return found;
+    const std::vector<std::string> names = installed_families();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return lower(name) == wanted; });
 }
 
 platform::font VKOFontManager::get_font(std::string_view name, double size) {
@@ -100,8 +139,9 @@
     }
     // Made outside the lock: asking Pango may take a while the first time.
     auto [family, weight] = parse_name(name);
-    platform::font font = family_installed(family) ? platform::font{family, size, weight}
-                                                   : platform::font::system(size, weight);
+    const std::string resolved = resolve_family(family);
+    platform::font font = resolved.empty() ? platform::font::system(size, weight)
+                                           : platform::font{resolved, size, weight};
     std::lock_guard lock(mutex_);
     // Another thread may have stored this key while the lock was free. A second node for it would
     // leave the older one unindexed, and trimming that one would erase the newer one's index
